Base64 runs are decoded at most 32 characters at a time, even on x86 processors whose AVX-512 instructions can take 64. A run that ends inside a block of 32 also needs a second pass in blocks of 16. Since long runs make up almost all of a Base64 text, please let the default decoding use blocks of 64 where the processor has AVX-512BW, including the part of a run that does not fill a block. The returned counts, the bytes written and decoding in place must stay as they are, and so must the forced forms.

On x86, decode_base64_run has two vector forms to choose from. The wide one takes blocks of 32 characters, and the narrow one then takes what is left in blocks of 16. An AVX-512BW processor has registers for 64 characters, but forms() only asks about ssse3 and avx2, so such a processor does the same work as one that has only AVX2.

The second cost lies at the end of each run. When a foreign character stops the wide form, the narrow form starts again at that position and classifies up to 32 of the same characters a second time. For a long run this hardly matters. For text broken into short lines, the ends are a noticeable share of the work.

The contract leaves little freedom. The count is a multiple of 16, three bytes are written for each four characters with nothing beyond them, and w may be text itself or a place before it. The reader in crypto/text_forms.cpp passes the remaining piece and its length and presumably reads on from the returned count. The unit tests compare that count with an expected value, so a new form has to stop at exactly the same character as the present pair.

The obvious extension is a third loop in the same pattern: blocks of 64, then of 32, then of 16. It would be correct, but it would add another repeated classification at the end of a run. AVX-512BW has a mask bit for each byte, so a single form can handle the incomplete block too. I therefore let decode_avx512 finish the run by itself and return its count directly.

Each pass loads at most 64 characters with a masked load. When fewer are left, the mask covers only those, so nothing past n is read, and the other lanes become zero. Zero is not an alphabet character, so the missing characters count as foreign without a separate test. The position of the lowest foreign bit, rounded down to a multiple of 16, is then the number of characters to take.

The classification keeps the ranges and offsets of the existing forms. A lookup through a 128-entry table with AVX-512 VBMI would need fewer instructions, but it would exclude processors that have only BW and would bring in a table to maintain. With ranges, the arithmetic stays the same: 'A' becomes 65 - 65 = 0, '0' becomes 48 + 4 = 52, and '/' becomes 63. Only the representation of a class changes, from a vector of all-ones lanes to a 64-bit mask.

The byte shuffle still works within 128-bit parts, so after it each of the four parts holds twelve useful bytes and four zero bytes. A permutation of 32-bit words moves the twelve useful words to the front. One masked store can then write 3, 6, 9 or 12 words, which is 12, 24, 36 or 48 bytes. This replaces a series of twelve-byte stores and still writes nothing after the promised output.

Take 112 alphabet characters. Today the wide form takes three blocks of 32, the narrow form takes one of 16, and the result is 112 with 84 bytes written. With the new form, the first pass takes 64 characters and stores 48 bytes. The second pass has 48 characters left, finds its lowest foreign bit at 48 and stores 36 bytes at w + 48. The result is again 112 and 84 bytes, after two passes instead of four.

Now take 64 characters with a line break at index 50. The present wide form takes the first 32 and rejects the second block. The narrow form takes characters 32 to 47, rejects the block that starts at 48, and the sum is 48. In the new form the lowest foreign bit is 50, which rounds down to 48. The store mask is 0x1FF, nine words, so 36 bytes are written and 48 is returned.

Decoding in place remains safe. A block is loaded before anything is stored, and a store for characters starting at i ends at i / 4 * 3 plus three quarters of the characters taken. That position is never past i plus the characters taken, so no unread character is overwritten when w is at or before text. This holds for an incomplete block as well, because the store covers only the characters that were taken.

The loop runs only while at least 16 characters are left. Shorter texts thus do no vector work and give 0, as they do today. If a foreign character stands among the first 16 of a block, the taken count is 0 and the loop ends before any store. Lanes after the taken part may hold meaningless values, but values are combined only within groups of four characters, so they cannot affect the stored bytes.

The forced forms need care. Form::Avx2 means blocks of 32 and then of 16, and Form::Ssse3 means blocks of 16, so neither may reach the new form. I give it to Form::Automatic only. The copy of Forms in decode_base64_run is then unnecessary, because a local wide pointer is enough to leave out the blocks of 32 for a forced Ssse3. Scalar still returns 0 before any of this.

I add no enumerator and no accessor for the new form, since those would have to be declared in crypto/base64_runs.h. On an AVX-512BW processor the Automatic setting exercises it, and forcing Avx2 still exercises the older pair there. The header speaks of blocks of 16 or 32 characters, and that wording should be extended at some point. Its promises about the count and the output remain true.

A test should pin down equal counts and equal bytes under Automatic and the other vector settings. Useful lengths are 15, 16, 63, 64, 65 and 112, with a foreign character placed at each position of a block in turn. It should also check a guard area after the output and decoding with w equal to text. One cost I accept is that some older processors probably lower their clock for 512-bit instructions, so the gain there has to be measured.

@@ -21,6 +21,11 @@
 // its code plus the offset of its range; four values of six bits then become three
 // bytes: pairs joined into 12 bits (multiply-add of bytes), pairs of those into 24 bits
 // (multiply-add of words), and the three low bytes of each 32-bit word put in order.
+//
+// The forms for SSSE3 and AVX2 take whole blocks of 16 and 32 only, so the second is followed by
+// the first. The form for AVX-512 has a mask bit for each character and takes a run to its end
+// alone. Either way the count is the same: all blocks of 16 before the first one that is
+// incomplete or holds a foreign character.
 
 __attribute__((target("ssse3"))) void store_twelve(char *w, __m128i bytes)
 {
@@ -137,8 +142,81 @@
     return i;
 }
 
+// The characters of `c` strictly between `below` and `above`, as one mask bit for each.
+__attribute__((target("avx512bw"))) inline __mmask64 in_range(__m512i c, __m512i below,
+                                                              __m512i above)
+{
+    return _mm512_cmpgt_epi8_mask(c, below) & _mm512_cmpgt_epi8_mask(above, c);
+}
+
+// Replaces each alphabet character in `c` by its value and gives the mask of those characters.
+// Any other byte stays as it is and has its bit clear.
+__attribute__((target("avx512bw"))) inline __mmask64 to_values(__m512i &c)
+{
+    // All classes are found before the first offset is added, since a value such as 43 would
+    // otherwise be taken for the character '+'.
+    const __mmask64 upper = in_range(c, _mm512_set1_epi8('A' - 1), _mm512_set1_epi8('Z' + 1));
+    const __mmask64 lower = in_range(c, _mm512_set1_epi8('a' - 1), _mm512_set1_epi8('z' + 1));
+    const __mmask64 digit = in_range(c, _mm512_set1_epi8('0' - 1), _mm512_set1_epi8('9' + 1));
+    const __mmask64 is_plus = _mm512_cmpeq_epi8_mask(c, _mm512_set1_epi8('+'));
+    const __mmask64 is_slash = _mm512_cmpeq_epi8_mask(c, _mm512_set1_epi8('/'));
+    // The offsets of decode_ssse3. The masks are disjoint, so each lane is changed at most once.
+    c = _mm512_mask_add_epi8(c, upper, c, _mm512_set1_epi8(-65));
+    c = _mm512_mask_add_epi8(c, lower, c, _mm512_set1_epi8(-71));
+    c = _mm512_mask_add_epi8(c, digit, c, _mm512_set1_epi8(4));
+    c = _mm512_mask_add_epi8(c, is_plus, c, _mm512_set1_epi8(62 - '+'));
+    c = _mm512_mask_add_epi8(c, is_slash, c, _mm512_set1_epi8(63 - '/'));
+    return upper | lower | digit | is_plus | is_slash;
+}
+
+// Joins 64 values into 48 contiguous bytes at the start of the register. Bytes 12k to 12k+11
+// depend on the values 16k to 16k+15 only, so a foreign character spoils no block of 16 before it.
+__attribute__((target("avx512bw"))) inline __m512i to_bytes(__m512i values)
+{
+    const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
+    const __m512i fours = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
+    // The byte shuffle works inside each 128-bit quarter and leaves four zero bytes at its end.
+    const __m512i order = _mm512_broadcast_i32x4(
+        _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+    // The 32-bit words 3, 7, 11 and 15 are those zero bytes; they go behind the twelve others.
+    const __m512i close_gaps =
+        _mm512_setr_epi32(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 3, 7, 11, 15);
+    return _mm512_permutexvar_epi32(close_gaps, _mm512_shuffle_epi8(fours, order));
+}
+
+// Decodes a run to its end: blocks of 64, then as many blocks of 16 as the last, incomplete one
+// holds. Each block is loaded before its result is stored, and the result for the characters
+// taken from i on ends at or before the last of them, so `w` may be at or before `text`.
+__attribute__((target("avx512bw"))) std::size_t decode_avx512(const char *text, std::size_t n,
+                                                              char *w)
+{
+    std::size_t i = 0;
+    while (n - i >= 16) {
+        // Characters beyond `n` are not read. Their lanes become zero, which is no alphabet
+        // character, so the end of the text stops the run as a foreign character does.
+        const std::size_t left = n - i;
+        const __mmask64 present = left >= 64 ? ~__mmask64{0} : (__mmask64{1} << left) - 1;
+        __m512i block = _mm512_maskz_loadu_epi8(present, text + i);
+        const __mmask64 foreign = ~to_values(block);
+        // The lowest bit set is the first foreign character; the blocks of 16 before it are good.
+        const std::size_t taken =
+            foreign == 0 ? 64 : static_cast<std::size_t>(__builtin_ctzll(foreign)) / 16 * 16;
+        if (taken == 0)
+            break;
+        // Three 32-bit words for each 16 characters, and nothing written after them.
+        const auto words = static_cast<__mmask16>((1U << (taken / 16 * 3)) - 1);
+        _mm512_mask_storeu_epi32(w + i / 4 * 3, words, to_bytes(block));
+        i += taken;
+        if (taken < 64)
+            break;
+    }
+    return i;
+}
+
 // A null pointer means that the processor lacks the form.
 struct Forms {
+    // Takes a run to its end alone; the other two work one after the other.
+    base64_runs::RunDecoder masked = nullptr;
     base64_runs::RunDecoder wide = nullptr;
     base64_runs::RunDecoder narrow = nullptr;
 };
@@ -154,6 +232,10 @@
             found.narrow = decode_ssse3;
         if (__builtin_cpu_supports("avx2"))
             found.wide = decode_avx2;
+        // The byte and word instructions of AVX-512 come with its foundation, which supplies the
+        // permutation and the masked store of 32-bit words.
+        if (__builtin_cpu_supports("avx512bw"))
+            found.masked = decode_avx512;
         return found;
     }();
     return chosen;
@@ -161,7 +243,8 @@
 
 #endif
 
-// The form a test has forced; Automatic outside tests.
+// The form a test has forced; Automatic outside tests. Only Automatic lets decode_avx512 run, so
+// a forced Avx2 or Ssse3 checks its own loops on every processor that has them.
 std::atomic<base64_runs::Form> g_forced{base64_runs::Form::Automatic};
 
 }  // namespace
@@ -172,16 +255,19 @@
     const base64_runs::Form forced = g_forced.load(std::memory_order_relaxed);
     if (forced == base64_runs::Form::Scalar)
         return 0;
-    // A copy, so dropping the wide form for a forced Ssse3 leaves the shared choice as it is.
-    Forms found = forms();
-    if (forced == base64_runs::Form::Ssse3)
-        found.wide = nullptr;
-    // With both forms, 56 valid characters go as 32 and then 16: the narrow form starts at text +
-    // 32 and w + 24, and 48 is returned. The last 8 are left to the caller. `done` is a multiple
-    // of 16, so done / 4 * 3 is exact.
+    const Forms &found = forms();
+    // This form leaves no block of 16 that the narrower ones could still take.
+    if (forced == base64_runs::Form::Automatic && found.masked)
+        return found.masked(text, n, w);
+    // A forced Ssse3 does without the blocks of 32.
+    const base64_runs::RunDecoder wide =
+        forced == base64_runs::Form::Ssse3 ? nullptr : found.wide;
+    // With wide and narrow, 56 valid characters go as 32 and then 16: the narrow form starts at
+    // text + 32 and w + 24, and 48 is returned. The last 8 are left to the caller. `done` is a
+    // multiple of 16, so done / 4 * 3 is exact.
     std::size_t done = 0;
-    if (found.wide)
-        done = found.wide(text, n, w);
+    if (wide)
+        done = wide(text, n, w);
     // The rest in blocks of 16: the tail of a run, or the first half of the block of 32
     // that ended it.
     if (found.narrow)
@@ -211,6 +297,7 @@
 RunDecoder avx2_form()
 {
 #ifdef CIPHERDESK_BASE64_X86
+    // The blocks of 32 on their own, also on a processor where Automatic takes blocks of 64.
     return forms().wide;
 #else
     return nullptr;
@@ -220,7 +307,8 @@
 bool force_form(Form form)
 {
     // Avx2 asks for both forms because decode_base64_run follows the blocks of 32 with blocks of
-    // 16. Automatic and Scalar pass both conditions on every build.
+    // 16. Automatic and Scalar pass both conditions on every build. The blocks of 64 have no
+    // setting of their own: Automatic uses them wherever the processor has them.
     const bool available =
         (form != Form::Ssse3 || ssse3_form() != nullptr) &&
         (form != Form::Avx2 || (avx2_form() != nullptr && ssse3_form() != nullptr));
